The event system promises that pressing empty space clears the selection, but the pointer dispatch tests do not check this, so a regression would go unnoticed. Cover that promise, including a later press selecting the object again, and check which object is selected after a press interrupts another.

The dispatch tests check selection mostly through the log. A repeated tap on A expects Enter, Down, Up, Click and Exit with no Select, which pins down that an already selected handler is not selected again. The opposite transition, where the selection goes away, is also part of the contract: the EventSystem header says that pressing empty space clears the selection. No handler hook exists for losing the selection, so the log alone cannot show it, and selectedObject() has to be read directly.

I want a separate test that starts with A selected, presses a point between the two images and then taps A again. A spans x from 100 to 200 and B starts at x 300, so (250, 150) hits neither. I run a frame after the press and read selectedObject() before queuing the release, because the header ties the clearing to the press. If I looked only after the release, an implementation that cleared on release would pass as well. The log should stay empty through the whole empty tap, since there is no handler to notify.

The final tap matters because it shows the consequence a handler can observe. With A still selected, a tap at (150, 150) gives Enter, Down, Up, Click, Exit. After the selection is cleared, the same tap must give Enter, Select, Down, Up, Click, Exit, and selectedObject() must be A again. A stale selection would therefore fail both the direct check and the log check.

The test with two presses and no release has a similar gap. Its log ends with Select:B and Down:B, but it does not confirm that the stored selection agrees with those events. After presses at (150, 150) and (350, 150), selectedObject() should be B, so one more expectation there is enough. The existing log expectations stay as they are, and the engine needs no change, because its header already documents this behaviour.

@@ -42,6 +42,28 @@
   Release({150, 150});
   Frame();
   EXPECT_EQ(log, (Log{"Enter:A", "Down:A", "Up:A", "Click:A", "Exit:A"}));
+}
+
+TEST_F(DispatchTest, PressingEmptySpaceClearsTheSelection) {
+  Press({150, 150});
+  Release({150, 150});
+  Frame();
+  ASSERT_EQ(events->selectedObject(), a);
+
+  log.clear();
+  Press({250, 150});  // between A and B
+  Frame();
+  EXPECT_EQ(events->selectedObject(), nullptr);  // already at the press
+  Release({250, 150});
+  Frame();
+  EXPECT_TRUE(log.empty());
+
+  // The handler that lost the selection is selected again by its next press.
+  Press({150, 150});
+  Release({150, 150});
+  Frame();
+  EXPECT_EQ(log, (Log{"Enter:A", "Select:A", "Down:A", "Up:A", "Click:A", "Exit:A"}));
+  EXPECT_EQ(events->selectedObject(), a);
 }
 
 TEST_F(DispatchTest, DraggingAcrossObjectsMovesHoverAndKeepsThePress) {
@@ -122,6 +144,7 @@
   Frame();
   EXPECT_EQ(log, (Log{"Enter:A", "Select:A", "Down:A", "Up:A", "Click:A", "Exit:A", "Enter:B",
                       "Select:B", "Down:B"}));
+  EXPECT_EQ(events->selectedObject(), b);
 }
 
 TEST_F(DispatchTest, ADragHandlerAboveTakesOverAndCancelsThePress) {
